Dictionary look-ups still depend on scanning all the registration lines. `FindFactoryClass` goes through the lines from the start on each call. `FindCreationFunction` does so for each base of the class, unless the answer is among the last sixteen it remembers, and any new registration discards those. An editor working with more classes and interfaces than that pays for full scans again and again. We want the cost of both look-ups to follow the lines that concern the class or late type asked for, not the size of the dictionary. Answers, registration order and injected failures must stay as they are.

Both look-ups treat the dictionary as a flat list. `FindFactoryClass` visits the lines in order, skips those whose class is not of kind `ORKTypeOfClass_Factory`, compares the interface identifier and finally compares late types with `strcmp`. `WalkForCreationFunction` is heavier, because it restarts the scan of `Lines()` for every class on the base chain. A class with five levels and no matching line therefore costs five complete scans.

`FindCreationFunction` hides that cost behind sixteen remembered answers, replaced in turn through `gNextRemembered`. This works while few pairs of class and interface are in use, but it fails abruptly beyond that. If seventeen pairs are asked for in a fixed cycle, the seventeenth answer overwrites the first, the first then overwrites the second, and every request ends in a full walk. The array is also cleared whenever `Lines().size()` has changed, so look-ups mixed with module registration gain little from it. `FindFactoryClass` has no such help at all.

Enlarging `kRemembered` would only move the point where the cycle breaks, and it would make the linear search through the remembered answers longer. The real cause is that the lines are not grouped by what a look-up starts from, which is a class in one case and a late type in the other. I therefore keep two indexes next to `Lines()`, one keyed by meta-class and one keyed by late type for factory classes. With those in place the remembered answers have no purpose, so they go, together with the invalidation logic. A look-up then no longer writes any state of its own, which is easier to reason about than a query that rewrites a global array.

The indexes hold positions in `Lines()`, not pointers to entries, because `push_back` may move the vector's storage and a position survives that. They do not hold creation functions under a combined class and interface key either. That would need a hash for `IID`, and it would mean reading the identifier at registration time. With positions, the identifier is still read through `InterfaceMeta->GetIID()` during the look-up, and an interface meta-class without an identifier is still passed over. A class probably has few lines of its own, so comparing identifiers within its group is cheap.

Order matters when two lines compete. Today the first registered match wins in both functions. `Add` appends each position as the line is entered, so every group is in registration order and the first match inside the group is the same line the full scan would reach first. The base chain is still walked from the class upwards, so a line on the class itself is still preferred to one on its base. `Entries()` returns the same vector, which matters because the registry printer and the registration tests iterate over it.

The late type index uses `std::string_view` keys, so a look-up by `const char*` allocates nothing. The keys refer to the string inside the meta-class. This is safe because the meta-class header states that no meta-class is ever freed, and it offers no way to change a late type or a kind after construction. For the same reason it is sound to check the kind once in `Add`. Modules enter their lines from static objects, so the indexes are function-local and allocated with `new`, exactly as `Lines()` is. They exist on first use, whatever the initialisation order, and are never destroyed.

Suppose the dictionary has fifty lines, and class D has none of its own while its base B has one matching line at position 40. On a first request the present walk reads all fifty lines for D and then forty-one for B before it returns B's creation function. With the index, the search for D finds no group and moves on, and the search for B finds a group with the single position 40 and returns the same function. Likewise, a late type such as "ORKStd_Nothing" that no factory uses costs fifty visits today. With the index it is one failed `find`, and the result is null in both cases.

The `ShouldFail("dictionary look-up")` calls stay where they are, ahead of any search and after the null check on the argument. That keeps the number of fallible calls the same, so a sweep over failure points still meets them at the same numbers.

A test should pin down that the first of two lines for the same class and interface wins, and that a derived class finds its base's creation function. It should also ask for a pair that is missing, register it, and ask again, because the second answer must be the new function. A further case can cycle through more than sixteen pairs and compare each answer with a plain scan of `Entries()` along the base chain.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "ORKFaultInjection.h"
 #include "ORKMetaClass.h"
@@ -11,6 +12,21 @@
 std::vector<ORKDictionaryEntry>& Lines() {
   static auto* lines = new std::vector<ORKDictionaryEntry>();
   return *lines;
+}
+
+// Positions in Lines(), in registration order, grouped by what a look-up starts from. Positions
+// and not pointers, since the lines move when their vector grows.
+using LinePositions = std::vector<std::size_t>;
+
+std::unordered_map<const ORKMetaClass*, LinePositions>& LinesByClass() {
+  static auto* index = new std::unordered_map<const ORKMetaClass*, LinePositions>();
+  return *index;
+}
+
+// Factory classes only. The keys view the late types inside the meta-classes, which are never freed.
+std::unordered_map<std::string_view, LinePositions>& FactoryLinesByLateType() {
+  static auto* index = new std::unordered_map<std::string_view, LinePositions>();
+  return *index;
 }
 
 std::string SymbolName(ORKCreationFunction f) {
@@ -24,15 +40,20 @@
 
 void ORKDictionary::Add(ORKMetaClass* cls, ORKMetaClass* itf, ORKCreationFunction create) {
   if (!cls || !itf || !create) return;  // a meta-class that could not be made registers nothing
+  const std::size_t position = Lines().size();
   Lines().push_back({cls, itf, create, SymbolName(create)});
+  LinesByClass()[cls].push_back(position);
+  if (cls->GetKind() == ORKTypeOfClass_Factory)
+    FactoryLinesByLateType()[cls->GetLateType()].push_back(position);
 }
 
 ORKMetaClass* ORKDictionary::FindFactoryClass(const char* lateType, const IID& itf) {
   if (!lateType || ORKFaultInjection::ShouldFail("dictionary look-up")) return nullptr;
-  for (const ORKDictionaryEntry& e : Lines()) {
-    if (e.ClassMeta->GetKind() != ORKTypeOfClass_Factory) continue;
-    if (!e.InterfaceMeta->GetIID() || *e.InterfaceMeta->GetIID() != itf) continue;
-    if (std::strcmp(e.ClassMeta->GetLateType(), lateType) == 0) return e.ClassMeta;
+  const auto found = FactoryLinesByLateType().find(lateType);
+  if (found == FactoryLinesByLateType().end()) return nullptr;
+  for (std::size_t position : found->second) {
+    const ORKDictionaryEntry& e = Lines()[position];
+    if (e.InterfaceMeta->GetIID() && *e.InterfaceMeta->GetIID() == itf) return e.ClassMeta;
   }
   return nullptr;
 }
@@ -40,40 +61,20 @@
 namespace {
 ORKCreationFunction WalkForCreationFunction(const ORKMetaClass* cls, const IID& itf) {
   for (const ORKMetaClass* m = cls; m; m = m->GetBase()) {
-    for (const ORKDictionaryEntry& e : Lines()) {
-      if (e.ClassMeta == m && e.InterfaceMeta->GetIID() && *e.InterfaceMeta->GetIID() == itf)
-        return e.Create;
+    const auto found = LinesByClass().find(m);
+    if (found == LinesByClass().end()) continue;
+    for (std::size_t position : found->second) {
+      const ORKDictionaryEntry& e = Lines()[position];
+      if (e.InterfaceMeta->GetIID() && *e.InterfaceMeta->GetIID() == itf) return e.Create;
     }
   }
   return nullptr;
 }
-
-// The last answers of FindCreationFunction, found or not. An editor asks a panel for its adapter
-// on every commit, and the walk goes through every base of the panel's class and every line of
-// the dictionary; the lines only ever grow, so an answer holds while their count stays the same.
-struct Remembered {
-  const ORKMetaClass* Class = nullptr;
-  IID Interface{};
-  ORKCreationFunction Create = nullptr;
-};
-constexpr std::size_t kRemembered = 16;
-Remembered gRemembered[kRemembered];
-std::size_t gRememberedLines = 0;
-std::size_t gNextRemembered = 0;
 }  // namespace
 
 ORKCreationFunction ORKDictionary::FindCreationFunction(const ORKMetaClass* cls, const IID& itf) {
   if (!cls || ORKFaultInjection::ShouldFail("dictionary look-up")) return nullptr;
-  if (gRememberedLines != Lines().size()) {
-    for (Remembered& r : gRemembered) r = Remembered{};
-    gRememberedLines = Lines().size();
-  }
-  for (const Remembered& r : gRemembered)
-    if (r.Class == cls && r.Interface == itf) return r.Create;
-  ORKCreationFunction create = WalkForCreationFunction(cls, itf);
-  gRemembered[gNextRemembered] = Remembered{cls, itf, create};
-  gNextRemembered = (gNextRemembered + 1) % kRemembered;
-  return create;
+  return WalkForCreationFunction(cls, itf);
 }
 
 ORKFillDictionary::ORKFillDictionary(ORKMetaClass* cls, ORKMetaClass* itf,
